Beam records read back in web mode name their fields freq, com_gain_db and ele_gain_db, but the fast-beam configuration map refuses entries that use those names. Accept them as alternatives to rf_mhz, com and ele, with freq in kHz, so that callers need not rename fields.

checkPhaseEntry looks up the frequency only under rf_mhz, and checkGainMode looks up the gains only under com and ele. The records' serialize writes freq, com_gain_db and ele_gain_db instead, and web mode hands that map to the caller on a read. An entry copied from such a read therefore fails, although it holds the needed values. The direction and enable keys already have the same names on both sides, so only these three names stand in the way.

I add a small lookup, entryOfEither, which tries the configuration key first and falls back to the record's key only when the first is missing. The alternative is to change what a read returns, but that would break scripts that rely on the current names. The frequency needs one more decision because its unit differs: rf_mhz is multiplied by 1000, while a record's freq is already in kHz. The conversion therefore depends on whether rf_mhz is present.

Take phase entry "3" with freq 28000000.0, theta 10 and phi 0. Today the lookup gives None, and the result is "Invalid RF frequency for beam_id 3: None. Must be a number." With the fallback, out.freqKhz becomes 28000000.0, and the entry goes on to the direction handling. An entry with rf_mhz 28.5 still gives 28500. A gain entry with enable true, com_gain_db 3.0 and ele_gain_db 2 is refused today because com and ele are None; it now gets past that test with 3.0 and 2.

If both names are present, the configuration key wins, even when its value is None, so existing maps keep their meaning. The refusal texts stay as they are. Gains under the new names take the same path as com and ele, which probably cuts a fractional common gain to whole decibels, so a read-back 3.5 would come back as 3. Tests should pin the unscaled freq, the precedence of rf_mhz over freq, a gain entry with the record's names, and the refusal when neither name is present.

@@ -419,6 +419,13 @@
     return v ? *v : Value();
 }
 
+// The entry under the configuration's key or, when that key is missing, under the name a record's
+// serialized map gives the field, so that a map read back in web mode can be used as an entry.
+Value entryOfEither(const Map& m, const char* key, const char* recordKey) {
+    const Value* v = m.find(Value(key));
+    return v ? *v : entryOf(m, recordKey);
+}
+
 }  // namespace
 
 // Checks one phase entry without changing anything, and fills `out` only for the apply step. A
@@ -427,21 +434,21 @@
     const std::optional<Value> id = support::pyInt(fbsId);
     if (!id) throw ValueError("invalid literal for int() with base 10: " + support::strRepr(fbsId));
     const std::string head = "beam_id " + fbsId + ": ";
-    const Value mhz = entryOf(fbsCfg, "rf_mhz");
+    const Value freq = entryOfEither(fbsCfg, "rf_mhz", "freq");
     std::string why;
-    const std::optional<double> f = floatOfEntry(mhz, why);
+    const std::optional<double> f = floatOfEntry(freq, why);
     if (!f) {
         const std::string msg =
-            "Invalid RF frequency for " + head + support::str(mhz) + ". Must be a number.";
+            "Invalid RF frequency for " + head + support::str(freq) + ". Must be a number.";
         // The exception kind follows float(): ValueError for unreadable text, TypeError for other
         // types.
-        support::LogException exc{mhz.isText() ? PyErrorKind::ValueError : PyErrorKind::TypeError,
+        support::LogException exc{freq.isText() ? PyErrorKind::ValueError : PyErrorKind::TypeError,
                                   why, 0, nullptr};
         logger().exception(exc, "%s", support::makeList(msg));
         return makeRet(RetCode::ERROR_INVALID_PARAMETER, msg);
     }
-    // rf_mhz becomes kHz, so 28.5 MHz gives 28500.
-    out.freqKhz = *f * 1000.0;
+    // rf_mhz becomes kHz, so 28.5 MHz gives 28500. A record's freq is in kHz already.
+    out.freqKhz = fbsCfg.find(Value("rf_mhz")) ? *f * 1000.0 : *f;
     const auto has = [&](const char* key) { return fbsCfg.find(Value(key)) != nullptr; };
     // When both pairs are present, theta/phi wins over az/el.
     if (has("theta") && has("phi")) {
@@ -511,9 +518,9 @@
     for (const support::MapItem& item : mapOf(table, "items").items) {
         const Map& entry = mapOf(item.value, "get");
         const Value enable = entryOf(entry, "enable");
-        const Value com = entryOf(entry, "com");
-        const Value ele = entryOf(entry, "ele");
-        // All three keys must be present and not None.
+        const Value com = entryOfEither(entry, "com", "com_gain_db");
+        const Value ele = entryOfEither(entry, "ele", "ele_gain_db");
+        // All three values must be present, each gain under either name, and not None.
         if (enable.isNone() || com.isNone() || ele.isNone())
             return makeRet(RetCode::ERROR_INVALID_PARAMETER,
                            "Invalid TDBS config for rf_mode " + modeNameOf(rfMode) + ", beam_id " +
